The PGN editor tests mostly follow a user who saves successfully, so they say little about how these forms protect rows the user already has. Please add coverage, on all four forms, for leaving with Cancel, for a table filled to its last row, for a file holding one row too many, and for a file that is not well-formed. On the J1939 transmit form, also cover answering No to the delete question and to the question asked before pasting over a filled row. A refused OK on the NMEA transmit form should be shown to write no file.

The tests in this file are strongest on validation and on successful saves. What they leave thin is the other side of an editor: the moments when a user backs out, answers No, or opens a file the table cannot take as it stands. Those are the moments when rows disappear without anyone noticing, so I want them pinned down with checks on the grid and on the bytes on disk.

The delete step at the end of copyFlagAcrossForms shows the gap well. It puts two rows in the transmit table, makes row 1 current and answers the confirmation with Yes, and its comment speaks of the question and of rows moving up, not of a No. If the form ignored the answer and always deleted, that step would still pass. With rows tx("1", "1", "1", "1") and tx("2", "2", "2", "2"), a No must leave both in place, and only then should the Yes step bring the second one up to row 1.

Paste has the same weakness. The transmit row is pasted into row 3 with an empty list of messages expected, so the question that protects a filled row never comes up there. The shared clipboard header documents that paste asks when the target row is in use. I fill row 2 with tx("5", "6", "7", "8") while tx("1", "2", "3", "4") is the copied row. After No, row 2 must still read 5, 6, 7, 8 in its varying cells, and after Yes it must equal the copied row.

I compare the delete text exactly, because the existing Yes step already expects "Are you sure to delete the Row number 1" for the same form and row. For the overwrite question I only require exactly one message. Its text id is public, but I have not confirmed whether the message carries anything besides that text, and the behaviour that matters is that one question is asked and its answer is respected.

In emptyPgnEndsTable, the NMEA transmit part checks that OK gives one message while row 3 is filled below the row without a PGN. It then clears row 3 and counts one saved row. A form that showed the message and still wrote a truncated file would pass, because the second OK replaces that file. Checking between the two clicks that the form is still visible and that NMEA_Send_Frames_File does not exist closes that hole.

The remaining cases concern whole files, and they should run on all four forms rather than on one representative. The PGN editors override both the reading and the composing of their file, so a test of the common editor frame alone would not exercise these paths. A shared function that adds the four form indices as data rows keeps the three new tests short and names the failing form in the output.

Each of these tests needs a row that is valid in its own form, and filling a whole table also has to respect the byte budget. One byte per row solves both. On the J1939 forms, 512 rows of one byte make 512, which exactly meets the transmit budget and stays below the 1440 of the receive form. On the NMEA forms, 62 rows make only 62 bytes. Whole eight-byte frames would not do, since 512 of them make 4096 bytes and OK would refuse the table for its total.

For Cancel I check two situations. In the first, a row is typed into a new form and cancelled: no message, no visible form, no file, and an empty row 1 at the next opening. In the second, the row is saved, reopened, cleared and cancelled: the file must keep its bytes and the next opening must show the row again. The second matters more, because it catches a Cancel that writes the cleared table over good data.

For the full table I take the row count from Variant().rows instead of repeating it per form, and I give the last row the mnemonic "last". After OK, the file must contain as many row elements as the table has rows. Reading the last grid row back after the reopening shows that the final position is loaded as well, so an off-by-one at the end of the table does not slip through.

The overfull file is built from those saved bytes by inserting one short row element just before the root's end tag. On a J1939 form that gives 513 row elements for 512 places, and on an NMEA form 63 for 62. Opening must tell the user once and must not touch the file. The next OK must write exactly the bytes of the full table, which shows in one comparison that only the surplus row is dropped and that every row that fits is kept.

For the damaged file I write the root's start tag followed by a row element that is cut off. The form must report this once and open with an empty first row. I then enter one valid row and click OK. The new file must hold that single row, and some file in the project folder must still hold the damaged bytes. The common editor promises to keep an unreadable file under another name, but I do not know that name, so the test searches the folder by content instead of guessing it.

In that test I do not require the OK click to be silent. The form has to close and the old bytes have to survive, but whether it also mentions where the old file went is a separate decision, and the test should not forbid it. ok() answers any message anyway, so nothing can block there.

Messages at opening need some care with timing. The form loads its file when it is shown, and the message probably comes within that call, but nothing in the tests depends on that so far. QTRY_COMPARE around the recorder accepts a message that arrives immediately or shortly afterwards, while still demanding exactly one at that point. The recorder has to be alive before open() is called, so both stay in the same block.

The existing paste and delete steps build a MessageRecorder by hand in their own block. The new steps need a different answer several times, so a small free function that clicks a button with a given answer and returns the texts is clearer than more blocks. It lives beside the other helpers in the unnamed namespace, which leaves the class with only new test slots. I leave the existing blocks alone, since rewriting them would add no coverage.

@@ -5,7 +5,9 @@
  * and reused; each test reopens one with open(). Opening hides and then shows the form, so the
  * form loads its file again. The OK click is made through ok(), which records the messages the
  * form shows. Data-driven tests pair a form index with grid rows and the expected single message,
- * if any.
+ * if any; others run the same steps on each of the four forms. Several tests check what the user must
+ * not lose: rows after a No, the file after Cancel or a refused OK, and the rows or bytes of a file
+ * that the table cannot take as it stands.
  */
 #include <QTest>
 
@@ -101,6 +103,40 @@
     // NMEA transmit row with priority 2 and PGN 130306 whose source, fast packet flag, byte count
     // and timer vary.
     return {"2", "130306", sa, fp, n, "N", "N", timer, time, ""};
+}
+
+// A valid row of each form that takes a single byte. A table filled with it stays within its budget:
+// 512 rows on the J1939 forms (budgets 1440 and 512) and 62 rows on the NMEA forms (budget 512).
+QStringList one_byte_row(int which)
+{
+    switch (which) {
+    case J1939_Rx:
+        return rx_part("N", "0", "1");
+    case J1939_Tx:
+        return tx("3", "65262", "1", "1");
+    case NMEA_Rx:
+        return nrx("N", "N", "0", "1");
+    default:
+        return ntx("1", "N", "1");
+    }
+}
+
+// The data of the tests that run the same steps on each form: only the form index.
+void add_form_rows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("J1939 receive") << int(J1939_Rx);
+    QTest::newRow("J1939 transmit") << int(J1939_Tx);
+    QTest::newRow("NMEA 2000 receive") << int(NMEA_Rx);
+    QTest::newRow("NMEA 2000 transmit") << int(NMEA_Tx);
+}
+
+// Clicks a button, answers any question with `answer` and returns the messages shown.
+QStringList click(QPushButton *button, int answer = Msg_Yes)
+{
+    MessageRecorder rec(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return rec.texts();
 }
 
 // Builds an expected message as the text with id `id`, the row number and then the text with id
@@ -129,6 +165,12 @@
     void legacyTransmitRows();
     void goldenFiles_data();
     void goldenFiles();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
+    void fullTable_data();
+    void fullTable();
+    void damagedFile_data();
+    void damagedFile();
     void copyFlagAcrossForms();
 
 private:
@@ -510,6 +552,9 @@
     // checked. Row 3, with source 999 and no Num Byte, still blocks OK until it is cleared.
     put(f->sga(), Rows{ntx("1", "N", "8"), {"9", "", "", "", "", "", "", "", "", ""}, ntx("999", "N", "")});
     QCOMPARE(ok(f).size(), 1);
+    // The refused OK keeps the form open and writes no file.
+    QVERIFY(f->isVisible());
+    QVERIFY(!QFile::exists(NMEA_Send_Frames_File));
     Clear_Grid_Row(f->sga(), 3);
     QCOMPARE(ok(f), QStringList());
     QCOMPARE(QString::fromUtf8(Read_Test_File(NMEA_Send_Frames_File)).count("<row "), 1);
@@ -639,6 +684,106 @@
     QCOMPARE(Read_Test_File(file(which)), saved);
 }
 
+void TestPGNEditors::cancelWritesNothing_data()
+{
+    add_form_rows();
+}
+
+// Cancel closes the form without a message. Typed rows are gone at the next showing, and a file
+// saved before keeps its bytes and its rows.
+void TestPGNEditors::cancelWritesNothing()
+{
+    QFETCH(int, which);
+    const QStringList row = one_byte_row(which);
+    TPGN_Frame_Editor *f = open(which);
+    put(f->sga(), Rows{row});
+    QCOMPARE(click(f->Btn_Cancel), QStringList());
+    QVERIFY(!f->isVisible());
+    QVERIFY(!QFile::exists(file(which)));
+
+    f = open(which);
+    QCOMPARE(row_of(f->sga(), 1), QStringList(f->sga()->Last_Column(), QString()));
+    put(f->sga(), Rows{row});
+    QCOMPARE(ok(f), QStringList());
+    const QByteArray saved = Read_Test_File(file(which));
+
+    // The saved row is cleared in the grid only; Cancel must not carry that into the file.
+    f = open(which);
+    Clear_Grid_Row(f->sga(), 1);
+    QCOMPARE(click(f->Btn_Cancel), QStringList());
+    QCOMPARE(Read_Test_File(file(which)), saved);
+    f = open(which);
+    QCOMPARE(row_of(f->sga(), 1), row);
+}
+
+void TestPGNEditors::fullTable_data()
+{
+    add_form_rows();
+}
+
+// Fills the table to its last row and saves it. With one more row in the file, opening tells the
+// user once and leaves the file alone; the next OK writes the rows that fit, and only those.
+void TestPGNEditors::fullTable()
+{
+    QFETCH(int, which);
+    TPGN_Frame_Editor *f = open(which);
+    const int count = f->Variant().rows;
+    Rows rows = times(count, one_byte_row(which));
+    // The last column is the Mnemonic in every form; it marks the last row.
+    rows.last().last() = "last";
+    put(f->sga(), rows);
+    QCOMPARE(ok(f), QStringList());
+    const QByteArray full = Read_Test_File(file(which));
+    QCOMPARE(full.count("<row "), count);
+
+    // The surplus row goes right before the end tag of the root.
+    const auto end_tag = full.lastIndexOf("</");
+    QVERIFY(end_tag > 0);
+    QByteArray overfull = full;
+    overfull.insert(end_tag, "<row PGN=\"4242\"/>\n");
+    QVERIFY(Write_Test_File(file(which), overfull));
+    {
+        MessageRecorder rec;
+        f = open(which);
+        QTRY_COMPARE(rec.texts().size(), 1);
+    }
+    QCOMPARE(row_of(f->sga(), count), rows.last());
+    QCOMPARE(Read_Test_File(file(which)), overfull);
+    QCOMPARE(ok(f), QStringList());
+    QCOMPARE(Read_Test_File(file(which)), full);
+}
+
+void TestPGNEditors::damagedFile_data()
+{
+    add_form_rows();
+}
+
+// A file that is not well-formed is reported once and opens as an empty table. OK replaces it, but
+// its bytes stay in the project folder under another name.
+void TestPGNEditors::damagedFile()
+{
+    QFETCH(int, which);
+    const QByteArray broken = QByteArray("<") + form(which)->Variant().root.toUtf8() + "><row PGN=\"1\"";
+    QVERIFY(Write_Test_File(file(which), broken));
+    TPGN_Frame_Editor *f = nullptr;
+    {
+        MessageRecorder rec;
+        f = open(which);
+        QTRY_COMPARE(rec.texts().size(), 1);
+    }
+    QCOMPARE(row_of(f->sga(), 1), QStringList(f->sga()->Last_Column(), QString()));
+    put(f->sga(), Rows{one_byte_row(which)});
+    ok(f);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(Read_Test_File(file(which)).count("<row "), 1);
+    // The form's own file is whole again, so a match can only be the kept one.
+    bool kept = false;
+    const QStringList names = Dir_Entries(Project_Path);
+    for (const QString &name : names)
+        kept = kept || Read_Test_File(Project_Path + "/" + name) == broken;
+    QVERIFY(kept);
+}
+
 // Each form keeps its own copy flag for the current showing. Paste works only after a copy in that
 // same form and showing, whatever the shared clipboard holds.
 void TestPGNEditors::copyFlagAcrossForms()
@@ -679,6 +824,14 @@
         QCOMPARE(rec.texts(), QStringList());
     }
     QCOMPARE(row_of(snd->sga(), 3), tx("1", "2", "3", "4"));
+
+    // Pasting over a filled row asks first: No keeps that row, Yes replaces it.
+    put(snd->sga(), Rows{tx("1", "2", "3", "4"), tx("5", "6", "7", "8")});
+    snd->sga()->Set_Current(1, 2);
+    QCOMPARE(click(snd->Btn_PasteRow, Msg_No).size(), 1);
+    QCOMPARE(row_of(snd->sga(), 2), tx("5", "6", "7", "8"));
+    QCOMPARE(click(snd->Btn_PasteRow, Msg_Yes).size(), 1);
+    QCOMPARE(row_of(snd->sga(), 2), tx("1", "2", "3", "4"));
 
     // The next showing of the transmit table starts without a copy, although
     // the receive table's row is in the clipboard by then.
@@ -699,8 +852,13 @@
     }
     QCOMPARE(row_of(snd->sga(), 5), QStringList(10, QString()));
 
-    // Delete asks with the row number; Yes moves the rows below up.
+    // Delete asks with the row number; No leaves both rows where they are.
     put(snd->sga(), Rows{tx("1", "1", "1", "1"), tx("2", "2", "2", "2")});
+    snd->sga()->Set_Current(1, 1);
+    QCOMPARE(click(snd->Btn_DelRow, Msg_No), QStringList{"Are you sure to delete the Row number 1"});
+    QCOMPARE(row_of(snd->sga(), 1), tx("1", "1", "1", "1"));
+    QCOMPARE(row_of(snd->sga(), 2), tx("2", "2", "2", "2"));
+    // Yes moves the rows below up.
     snd->sga()->Set_Current(1, 1);
     {
         // The recorder answers the confirmation with Yes, so the delete goes ahead and row 2 moves
